When the picture decoder starts without its file-system sandbox or its system-call filter, the warning gives the same explanation whatever the cause. A user whose kernel has Landlock switched off at boot is told the kernel has none, and the filter warning blames "this kernel or processor". Each warning should name the actual cause, with the remedy where one is known. What the decoder is allowed to do should not change.

`warnWhereMissing` is where the user learns that a part of the decoder's protection is absent, so its text has to point at something the user can act on. Today it calls `landlockAbi()`, which turns every failure of the version query into 0. By the time the warning is chosen, the error number is gone, and one sentence has to serve every case: "this kernel has no Landlock (Linux 5.13 or later with Landlock enabled is needed)".

The kernel does tell these cases apart. The query fails with `ENOSYS` when the call does not exist, and with `EOPNOTSUPP` when Landlock is built in but disabled at boot. Something else, such as `EPERM`, probably comes from a container that filters the call. On a 6.1 kernel with Landlock disabled at boot, the query returns -1 with `EOPNOTSUPP`, `landlockAbi()` returns 0, and the user reads that the kernel has no Landlock. That sends them after a newer kernel when the remedy is a boot parameter. With the error kept, the same machine says that Landlock was switched off at boot and that landlock must be in the `lsm=` list. An `EPERM` says that the system refuses Landlock, followed by the system's own text for that error.

I don't want to change what `landlockAbi()` returns, because `lockDown` and the tests rely on a version or 0. Having the warning read `errno` after `landlockAbi()` returns would work only by accident of what that function does last. So I put the system call into a small file-local helper, `queryLandlock`, that returns the version or the negated error number. `landlockAbi()` maps anything not positive to 0 as before, and the warning passes the error to a second helper, `landlockReason`, that words it. A version of 0 without an error should not occur, but `landlockAbi()` treats it as missing, so I give it the `ENOSYS` wording rather than print a refusal whose reason is "Success".

The filter warning has a simpler ambiguity. `seccompAvailable()` is always false on a build for another processor, because the filter is written for x86-64 alone, and that is settled at compile time. The same `__x86_64__` condition can therefore choose the reason: on x86-64 the kernel is at fault, elsewhere the processor is. For the kernel case I also state the requirement, which is missing today: the `SECCOMP_GET_ACTION_AVAIL` query arrived in Linux 4.14, so an older kernel fails it.

Both warnings keep their opening words and their closing sentence about what the decoder can then do, and the `ENOSYS` message comes out exactly as it reads now. They still appear once per run, through the same `std::call_once`. The wording of the refused case needs `std::strerror`, hence `<cstring>`. A test should pin down that `landlockAbi()` still returns 0 where the query fails. The `EOPNOTSUPP` wording is harder to cover, since it needs a kernel booted without Landlock.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -236,13 +237,35 @@
 bool filterCalls() { return false; }
 #endif
 
+// The Landlock version this kernel offers, or the negated error number it answers with instead.
+long queryLandlock()
+{
+    // A null attribute with this flag asks for the version.
+    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    return abi >= 0 ? abi : -long(errno);
+}
+
+// Why there is no Landlock, in the warning's words, by the error queryLandlock met.
+QByteArray landlockReason(int error)
+{
+    switch (error) {
+    case 0:  // (no error, but no version either)
+    case ENOSYS:
+        return "this kernel has no Landlock (Linux 5.13 or later with Landlock enabled is needed)";
+    case EOPNOTSUPP:
+        return "this kernel has Landlock, but it was switched off at boot (landlock must be in the "
+               "kernel's lsm= list)";
+    default:
+        return "this system refuses Landlock (" + QByteArray(std::strerror(error)) + ')';
+    }
+}
+
 }  // namespace
 
 int landlockAbi()
 {
-    // A null attribute with this flag asks for the version; a kernel without Landlock or with it
-    // disabled answers with an error, reported as 0.
-    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    // A kernel without Landlock or with it disabled answers with an error, reported as 0.
+    const long abi = queryLandlock();
     return abi > 0 ? int(abi) : 0;
 }
 
@@ -294,12 +317,18 @@
     // call_once makes the warnings appear once per run even when several decoders start from
     // different threads.
     std::call_once(once, [] {
-        if (landlockAbi() == 0)
-            qWarning("The picture decoder runs without a file-system sandbox: this kernel has no Landlock "
-                     "(Linux 5.13 or later with Landlock enabled is needed). It can read every file you can.");
+        if (const long landlock = queryLandlock(); landlock <= 0)
+            qWarning("The picture decoder runs without a file-system sandbox: %s. It can read every file you can.",
+                     landlockReason(int(-landlock)).constData());
+#if defined(__x86_64__)
+        const char* const noFilter = "this kernel offers no seccomp filter for it (Linux 4.14 or later with "
+                                     "seccomp enabled is needed)";
+#else
+        const char* const noFilter = "the filter is written for x86-64 processors alone";
+#endif
         if (!seccompAvailable())
-            qWarning("The picture decoder runs without its system-call filter: this kernel or processor has "
-                     "no seccomp filter for it. It can open files for writing, make sockets and start programs.");
+            qWarning("The picture decoder runs without its system-call filter: %s. "
+                     "It can open files for writing, make sockets and start programs.", noFilter);
     });
 }
 
